A file that this layer already has open for writing can be opened a second time through another name, such as a hard link. Opened for reading, it gives back the program's own lines. Created again, it is emptied under the first output. Where the system tells the file's identity, please refuse both with Use_Error and the message already used for such clashes: the new name, ": is the same file as ", and the name the file was first opened by. For reading this concerns regular files and pipes, for creating only regular files. Several outputs on one device or pipe must stay possible.

Two checks guard against one file being used twice. Is_In_Open_Files compares full names with strcmp, so it only notices a file that comes back under the same full name. The second check compares identities through platform::Same_File, which sees through links. That second check only knows two cases today: an input that is also standard output, and an output that is also a file opened for reading. A file that this layer opened for writing is never looked for by identity.

The cause is in Same_File_Open_For_Reading. Its condition requires file->mode == File_Mode::In_File, so every record with mode Out_File is passed over. Refuse_Unusable_Input does not search the list at all and compares only with Standard_Output->identity. Refuse_Unusable_Output does search, but through that function, so it can only find inputs. The identity of an open output is probably recorded like that of an input, since the record has a field for it whatever its mode, so the information needed is already there.

Take output.txt open through Create, and copy.txt as a hard link to it. Open on copy.txt sees a regular file, so gives_back_what_is_written is true. Standard output is, say, a terminal, so Same_File says no and the check returns without a refusal. The caller then reads a file that is still being written. With the new check, the search for a writing record finds output.txt, and the open fails with Use_Error and the message "copy.txt: is the same file as output.txt".

The other example has two outputs. Create has opened a.txt, and b.txt is a hard link to it. Create on b.txt calls Same_File_Open_For_Reading, which skips the record of a.txt because its mode is Out_File, and gives nullptr. Refuse_Unusable_Output lets the file through, and what a.txt had received is then probably cut away. After the change the same call raises Use_Error with "b.txt: is the same file as a.txt", before anything is emptied.

I want one search rather than a second loop that differs in a single comparison. Same_File_Open_For_Reading therefore becomes Same_File_Open_For, which takes a platform::Direction beside the identity. That enumeration already has exactly the values I need, Read and Write, so no new type is necessary. A small function, Direction_Of, turns a record's mode into a direction: In_File is Read and any other mode is Write. Asking for Read therefore selects the same records as the present condition does.

Another way would be to make Is_In_Open_Files stricter, for example by resolving links in the full name. That cannot work for hard links, because each of them is a full name in its own right and none is the real one. Comparing identities is also what the layer already relies on for its other clashes. The comparison by name still has its use, because it answers from the names alone, so I keep it and state in a comment what it does not find.

For an input, the kind of file matters. The present condition already limits the comparison with standard output to regular files and pipes, because only they give back what is written to them. The same reasoning holds for a file that Create opened, so both comparisons belong behind the same test. I turn that test into an early return. A terminal or the null device can still be open for writing and then be opened for reading. Standard output is still compared first, so an input that clashes with it gets the same message as before.

For an output, the two searches need different limits. The search for an input applies to whatever has an identity, and I leave that as it is. The search for another output must be narrower: two outputs on the null device do no harm, and two writers on one pipe simply add their lines one after the other. Only a regular file can be emptied under the first writer and then written over from two separate positions. So the new search runs only when status.kind is Regular.

One detail of File_Identity deserves a check, namely its stamp, which is made of the file's times and size. An output changes both as it is written, so a recorded stamp goes stale. Same_File only falls back on the stamp when one of the two volumes is 0, and the platform header gives an inherited handle under wine as the example of that. Files that this layer opens by name should have their volume told, so device and index decide and the stale stamp does not matter.

Where the system gives no identity, both checks return early, as they do now, and nothing new is refused. The standard handles stay out of the search through is_system_file, so a named output is not compared with standard output by this change. Two inputs on one file remain allowed as well, because reading a file twice harms neither reader, and Refuse_Unusable_Input only asks for records in the direction Write.

The wording of the refusal would now be needed four times, so I give it a function of its own, Refuse_Same_File, next to the other refusals. It builds the text from the name, ": is the same file as " and the other name, which gives exactly the two messages that exist today. The program itself opens input.txt for reading and then creates output.txt, so it has no earlier output of its own to clash with and keeps its present behaviour.

Tests should create a file, make a hard link to it, and expect Use_Error with the full message, once for Open and once for Create. In the Create case the test should also write and flush a line first and check that it is still in the file after the refusal, because that loss is the reason for the check. A third test should create two outputs on the null device through different names and expect both to open. The existing cases for an input linked to the output and for standard output should keep their texts.

@@ -15,6 +15,9 @@
 using failures::Raise_Exception;
 using namespace failures::io_failures;
 
+// Told by the name alone, so that it can be asked before anything is opened.
+// The same file under another name is found by Same_File_Open_For, once
+// there is a stream to ask the system about.
 bool Is_In_Open_Files(const char* full_name) {
   for (Text_File file = Open_Files; file != nullptr; file = file->next) {
     if (std::strcmp(file->name, full_name) == 0) return true;
@@ -22,13 +25,21 @@
   return false;
 }
 
-// The name, as it was passed, of a file that this layer opened for reading
-// and that is the file identified; nullptr when there is none. The standard handles are
-// left out: the copy never reads standard input, so whatever it is cannot
-// be lost by writing.
-const char* Same_File_Open_For_Reading(const platform::File_Identity& identity) {
+// What an open file is used for: one that is not an input is written.
+platform::Direction Direction_Of(Text_File file) {
+  return file->mode == File_Mode::In_File ? platform::Direction::Read
+                                          : platform::Direction::Write;
+}
+
+// The name, as it was passed, of a file that this layer opened in the given
+// direction and that is the file identified; nullptr when there is none.
+// The standard handles are left out: the copy never reads standard input,
+// so whatever it is cannot be lost by writing, and standard output is
+// compared where an input is checked.
+const char* Same_File_Open_For(platform::Direction direction,
+                               const platform::File_Identity& identity) {
   for (Text_File file = Open_Files; file != nullptr; file = file->next) {
-    if (!file->is_system_file && file->mode == File_Mode::In_File && file->identity &&
+    if (!file->is_system_file && Direction_Of(file) == direction && file->identity &&
         platform::Same_File(*file->identity, identity)) {
       return file->passed_name;
     }
@@ -65,12 +76,17 @@
   Refuse(error_number == ENOENT ? Name_Error : Use_Error, Errno_Message(name, error_number));
 }
 
+// The file is in use already, under the other name.
+[[noreturn]] void Refuse_Same_File(const char* name, const char* other) {
+  Refuse(Use_Error, {name, ": is the same file as ", other});
+}
+
 // A file is told by what the system says of the open stream, never by its
 // name: any number of names and links may lead to one file.
 //
 // How a file is read depends on what it is (a page mark is skipped only in
-// a regular file), and whether it may be emptied on what it is and which
-// file it is: one that cannot be told is neither read nor written.
+// a regular file), and whether it may be read or emptied on what it is and
+// which file it is: one that cannot be told is neither read nor written.
 void Refuse_Untold_Or_Directory(const char* name, const platform::File_Status& status) {
   if (status.error_number != 0) Refuse(name, status.error_number);
   if (status.kind == platform::File_Kind::Directory) Refuse(name, EISDIR);
@@ -79,15 +95,21 @@
 void Refuse_Unusable_Input(const char* name, const platform::File_Status& status) {
   Refuse_Untold_Or_Directory(name, status);
   if (!status.identity) return;
-  // What standard output writes into the input comes back to be read when
-  // the input is a file or a pipe: the copy would read its own lines for
-  // ever, and a file written over would lose what has not been read. A
+  // What is written into the input while it is open comes back to be read
+  // when the input is a file or a pipe: the copy would read its own lines
+  // for ever, and a file written over would lose what has not been read. A
   // terminal or the null device gives back nothing of what it is sent.
   const bool gives_back_what_is_written =
       status.kind == platform::File_Kind::Regular || status.kind == platform::File_Kind::Pipe;
-  if (gives_back_what_is_written && Standard_Output->identity &&
+  if (!gives_back_what_is_written) return;
+  if (Standard_Output->identity &&
       platform::Same_File(*Standard_Output->identity, *status.identity)) {
-    Refuse(Use_Error, {name, ": is the same file as standard output"});
+    Refuse_Same_File(name, "standard output");
+  }
+  // The same holds for a file that this layer writes under another name.
+  if (const char* output =
+          Same_File_Open_For(platform::Direction::Write, *status.identity)) {
+    Refuse_Same_File(name, output);
   }
 }
 
@@ -95,8 +117,16 @@
   Refuse_Untold_Or_Directory(name, status);
   if (!status.identity) return;
   // Emptied, the input would be gone before it was read.
-  if (const char* input = Same_File_Open_For_Reading(*status.identity)) {
-    Refuse(Use_Error, {name, ": is the same file as ", input});
+  if (const char* input = Same_File_Open_For(platform::Direction::Read, *status.identity)) {
+    Refuse_Same_File(name, input);
+  }
+  // Emptied, another output would lose what it has been given, and the two
+  // would then write over each other, each from a position of its own. A
+  // device or a pipe is not emptied and takes the lines of both.
+  if (status.kind != platform::File_Kind::Regular) return;
+  if (const char* output =
+          Same_File_Open_For(platform::Direction::Write, *status.identity)) {
+    Refuse_Same_File(name, output);
   }
 }
 
